The edit box tests leave several promises of `EditBox` unchecked. Their boxes have no background picture, so nothing covers the switch to the pressed picture while a box has the focus. The start-of-editing callback, separate text and placeholder colours, the placeholder's return once the text is deleted, and the clipping of a long placeholder are also untested. For `setText`, the limit is not tried with multi-byte letters or a negative value. Please cover these cases, with pixels where the promise is about looks, so that a regression fails a test. Existing checks must stay as they are.

The box helper in the test fixture builds its field with `EditBox::create({300, 45}, nullptr)`, so a box made through it has no background at all. `EditBox` takes two pictures, a normal one and a pressed one that shows while the box has the focus, with the normal one standing in when the pressed one is null. A box without pictures cannot tell a correct switch from a missing one, and that is the largest gap I want to close.

The other gaps are smaller but of the same kind. The tap test checks `hasFocus()` after a tap outside and a tap inside, but it does not listen to `onEditingBegan`. A box that took the focus silently would pass, although a screen that reacts to the start of editing would stop working.

For the background I let the helper accept the two pictures as optional arguments that default to null. The existing calls pass only a position, so they still get the box they get today. A second helper, `box2`, would repeat the creation, positioning and `addChild` lines for no benefit.

The pictures themselves should not come from the package, because a test about switching pictures should not depend on which artwork exists. The fixture's `paint` can fill a small image with one colour, and a `Texture` and a `SpriteFrame` around it give `NineSlice::createWithSpriteFrame` what it needs. With a single colour, the cap insets and the stretching cannot influence the result: whichever piece covers the sampled pixel, the colour is the same.

The background test uses two boxes. The first, at (512, 400), has a red normal picture and a green pressed one; the second, at (512, 200), has only a blue normal picture. With the present helper, the centre of such a box would be black on the black clear colour, focused or not. With the pictures, the first centre should be red, then green after `beginEditing()`, then red again once the second box takes the focus. The second centre should be blue before and after it gets the focus, which covers the null pressed picture.

Handing the focus from one box to the other is deliberate. It checks that the first box restores its normal picture when it loses the focus to another field, without its own `endEditing()` being called. That path goes through the focus-lost notification, so it is the easier one to forget when someone changes how the box refreshes itself.

In the tap test I attach a counter to `onEditingBegan` before the first tap. The tap at (100, 100) must leave it at 0, and the tap at (600, 410) must bring it to 1. Counting, rather than setting a flag, also catches a box that announces the start twice for one tap, for example once on the press and once on the release.

The placeholder needs a case of its own, because it has to come back and not merely be there at the start. With the text "x", the shown label must read "x", and setting the placeholder to "code" at that moment must not change that. After one `deleteBackward()` the text is empty and the shown label must read "code". This pins both halves of the rule: a placeholder set behind existing text stays out of sight, and it is remembered for later.

The `setText` test ends with a limit of 0 and a text with a line break. Its limited case expects "abc", which is plain ASCII, so counting bytes would satisfy it just as well as counting characters. With a limit of 2 and three letters of two bytes each, the six-byte input must come out as two letters, that is four bytes. A byte-based limit would keep only one letter and fail. The limit is also documented as absent for values of 0 or less, so I try -1 with "abcdef" and expect all six letters. A comparison that treats only 0 as special would probably cut that text or drop it.

Colours need a look at the pixels, since the label's properties alone would not show that the right label is drawn in the right colour. The clipping fixture's `ink()` returns only a first and a last column, which says nothing about colour. I therefore add `brightest()`, which renders and returns the pixel with the largest channel sum between x 362 and 662 and y 392 and 408. It starts from black, so an empty box yields black.

The colour test makes the text green and the placeholder red. While the box is empty, the brightest pixel must have some red and no green or blue; after `setText("WW")` it must have some green and no red or blue. I do not ask for exactly 255 in the coloured channel, because glyph edges are antialiased and a thin stroke need not cover a whole pixel. On a black background the other two channels stay at 0 whatever the coverage is, so the check that matters can be exact.

The long-text test already keeps sixty W's inside the box, but the placeholder is drawn by a separate label, so clipping one says nothing certain about the other. I give an otherwise empty box a placeholder of sixty W's and require the ink to stay between columns 362 and 662. I set its colour to white so that a muted default colour cannot hide it from `ink()`. I do not pin which end of a long placeholder shows, because the documented rule about showing the end concerns text being typed.

Apart from these cases, the only things to adjust are the comment at the top, which should mention what is now checked on the screen, and an include for `NineSlice`, since the fixture names it directly. What still has to be confirmed by running the tests is that a solid opaque picture reproduces its colour exactly in the software target. That is probably so, because full alpha replaces the backdrop and every texel is equal.

@@ -1,10 +1,12 @@
 // Edit boxes: a tap gives the focus, typed text respects the maximum length in characters and the
 // single-line mode, backspace removes whole characters, Return ends editing, the placeholder shows
-// while empty, and only one box holds the focus.
+// while empty, and only one box holds the focus. On the screen: the background follows the focus,
+// text and placeholder have their own colours, and neither shows outside the box.
 #include <gmock/gmock.h>
 
 #include "engine/backend/text_input.h"
 #include "engine/ui/edit_box.h"
+#include "engine/ui/nine_slice.h"
 #include "engine/ui_scene_fixture.h"
 
 namespace engine {
@@ -12,8 +14,13 @@
 
 class EditBoxTest : public UiSceneTest {
   protected:
-    Ptr<EditBox> box(Vec2 at) {
-        auto b = EditBox::create({300, 45}, nullptr);
+    // A background of one colour.
+    static Ptr<NineSlice> plain(Color4B colour) {
+        auto texture = make<Texture>("plain", paint(12, 12, [&](int, int) { return colour; }));
+        return NineSlice::createWithSpriteFrame(make<SpriteFrame>(texture));
+    }
+    Ptr<EditBox> box(Vec2 at, Ptr<NineSlice> normal = nullptr, Ptr<NineSlice> pressed = nullptr) {
+        auto b = EditBox::create({300, 45}, std::move(normal), std::move(pressed));
         b->setPosition(at);
         scene->addChild(b);
         return b;
@@ -32,10 +39,14 @@
     b->setInputMode(EditBox::InputMode::SingleLine);
     b->setPlaceHolder("code");
     EXPECT_EQ(b->shownLabel()->string(), "code");
+    int began = 0;
+    b->onEditingBegan = [&](EditBox&) { ++began; };
     tap({100, 100});
     EXPECT_FALSE(b->hasFocus());
+    EXPECT_EQ(began, 0);
     tap({600, 410});
     ASSERT_TRUE(b->hasFocus());
+    EXPECT_EQ(began, 1);
     EXPECT_EQ(TextInput::get().focused(), b.get());
 
     std::vector<std::string> changes;
@@ -73,6 +84,31 @@
     EXPECT_EQ(TextInput::get().focused(), nullptr);
 }
 
+TEST_F(EditBoxTest, TheBackgroundFollowsTheFocus) {
+    auto both = box({512, 400}, plain(kRed), plain(kGreen));
+    auto normalOnly = box({512, 200}, plain(kBlue));
+    render();
+    EXPECT_EQ(at(512, 400), kRed);
+    EXPECT_EQ(at(512, 200), kBlue);
+    both->beginEditing();
+    render();
+    EXPECT_EQ(at(512, 400), kGreen);
+    normalOnly->beginEditing();
+    render();
+    EXPECT_EQ(at(512, 400), kRed);   // lost the focus to the other box
+    EXPECT_EQ(at(512, 200), kBlue);  // no pressed picture: the normal one stays
+}
+
+TEST_F(EditBoxTest, ThePlaceholderComesBackWhenTheTextIsGone) {
+    auto b = box({512, 400});
+    b->setText("x");
+    b->setPlaceHolder("code");
+    EXPECT_EQ(b->shownLabel()->string(), "x");
+    b->deleteBackward();
+    EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(b->shownLabel()->string(), "code");
+}
+
 TEST_F(EditBoxTest, SetTextIsTrimmedToo) {
     auto b = box({512, 400});
     b->setMaxLength(3);
@@ -81,6 +117,12 @@
     b->setMaxLength(0);
     b->setText("line\none");
     EXPECT_EQ(b->text(), "line\none");  // multi-line by default
+    b->setMaxLength(2);
+    b->setText("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(b->text(), "\xC3\xA9\xC3\xA9");  // characters, not bytes
+    b->setMaxLength(-1);
+    b->setText("abcdef");
+    EXPECT_EQ(b->text(), "abcdef");  // below 0: no limit either
 }
 
 class EditBoxClipTest : public EditBoxTest {
@@ -98,6 +140,17 @@
                 break;
             }
         return {first, last};
+    }
+    // The brightest pixel of the box in the band of the text; black when nothing shows.
+    Color4B brightest() {
+        render();
+        Color4B best = kBlack;
+        for (int x = 362; x <= 662; ++x)
+            for (int y = 392; y <= 408; ++y) {
+                const Color4B c = at(static_cast<float>(x), static_cast<float>(y));
+                if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+            }
+        return best;
     }
 };
 
@@ -119,5 +172,28 @@
     EXPECT_EQ(ink(), std::pair(shortFirst, shortLast)) << "a shorter text comes back to the left";
 }
 
+TEST_F(EditBoxClipTest, ALongPlaceholderStaysInTheBox) {
+    auto b = box({512, 400});
+    b->setPlaceholderFontColor({255, 255, 255});
+    b->setPlaceHolder(std::string(60, 'W'));
+    const auto [first, last] = ink();
+    EXPECT_GE(first, 362) << "nothing left of the box";
+    EXPECT_LE(last, 662) << "nothing right of the box";
+}
+
+TEST_F(EditBoxClipTest, TextAndPlaceholderHaveTheirOwnColours) {
+    auto b = box({512, 400});
+    b->setFontColor({0, 255, 0});
+    b->setPlaceholderFontColor({255, 0, 0});
+    b->setPlaceHolder("WW");
+    const Color4B hint = brightest();
+    EXPECT_GT(hint.r, 0);
+    EXPECT_EQ(hint.g + hint.b, 0);
+    b->setText("WW");
+    const Color4B typed = brightest();
+    EXPECT_GT(typed.g, 0);
+    EXPECT_EQ(typed.r + typed.b, 0);
+}
+
 }  // namespace
 }  // namespace engine
